When the key patterns of a page are read, the rules for skipping a row already met and for counting a row whose cuts do not decode are written out twice: once for rows read on the file's own connection and once for rows read through Qt. The two copies agree today, but a change to one could easily miss the other, and the page would then depend on which way the file was read. These rules should be stated in one place that serves both ways of reading. The rows kept, their order and the undecodable count must stay as they are.

readRows has two ways of getting its rows. It first calls db.selectRows, and if that succeeds it loops over the returned QVector<QVariant> values. If it fails, readRows runs the same select through db.select and steps through the QSqlQuery. Both loops then do the same work: take the row id from column 0, skip it if seen already contains it, insert it, decode a PatternRow, and either append the row to out.rows or increment out.undecodable. Only the source of the row id and the decoding function differ between them.

The trouble is that this shared work carries a rule with a subtle order in it. The id goes into seen before the cuts are decoded, so that an undecodable row met by two selects is counted once. The comment explaining this stands only in the first loop. The second loop follows the same order without saying why, so someone tidying it could move the insert after the decoding and see nothing wrong. The Qt loop runs only when selectRows fails, so it is probably exercised far less than the first loop, and a divergence there could go unnoticed for a long time.

I move the shared work into a small helper, addRow, in the same unnamed namespace. It takes the row id, the seen set, the PageRowsRead and a callable that fills a PatternRow and returns false when the stored cuts do not decode. Each loop then only says where its row id comes from and which reader applies, PatternRowFromValues or PatternRowFromQuery, both still with 1 as the first pattern column because the rowid sits at index 0. The explanation of the order moves into the helper, where it covers both loops.

An alternative is to copy the QSqlQuery rows into the Database::Rows object and run a single loop over that. I decide against it because it would hold every row of the fallback select a second time just to share a loop, and it would reuse an object that a failed selectRows may have left partly filled. Passing an already decoded PatternRow to the helper would not work well either: decoding would then happen before the check on seen, so duplicates would be decoded for nothing. A callable keeps decoding behind that check. I make it a template parameter rather than a std::function, since both callers pass a short lambda and no type erasure is needed.

Take a row with id 12 whose cuts do not decode, returned by the page select and again by a level select. At present the first meeting inserts 12 into seen and raises undecodable from 0 to 1, and the second meeting hits continue, so the count stays at 1. With addRow, the first call inserts 12, the callable returns false and the count becomes 1; the second call returns at the seen check, and the count is again 1.

Now take ids 7 and 9, both decodable, followed by 7 again in a later select. The present loops append 7 and 9 and skip the repeated 7, which leaves two rows in the order they were read. addRow does exactly the same, because it is called once per row in the loop's own order and appends at the end of out.rows. That order matters if later sorting by Serial is stable, since it then decides between rows with equal serials.

While I am there, the range-for variable in the first loop becomes rowValues. It is called values today, which hides the function parameter of the same name, and a lambda capturing it would make that harder to read. The lambdas capture by reference, which is safe because addRow calls them before it returns and stores nothing. The comment at the top of the file also gains a mention of addRow, since it describes how readRows shares the row ids.

A test should pin down that a row matched by both the page select and a level select appears once, and that an undecodable row matched by both adds 1 to undecodable. Forcing the Qt path from a test is probably awkward, because selectRows has to fail while select succeeds. That is one more reason to have both paths run the same helper: a test of the first path then also covers the rule used by the second.

@@ -3,7 +3,9 @@
  * dates of the shown page, and turns each stored row into a PatternRow. ReadPageRows first selects
  * the page's own rows and sorts them by Serial to find the page key. It then derives the level
  * keys from that key and selects every row whose cuts begin with one of them. readRows runs each
- * select and shares one set of row ids across all of them, so a row met twice is kept once.
+ * select and shares one set of row ids across all of them, so a row met twice is kept once. Both
+ * ways readRows has of reading a row hand it to addRow, which holds that rule and the count of
+ * undecodable rows.
  * PatternRowFromValues and PatternRowFromQuery read one row from the same column layout, with the
  * row id before it at index 0.
  */
@@ -27,6 +29,22 @@
     return QStringLiteral("rowid, ") + PatternRowColumns();
 }
 
+// Appends one row to `out` unless its row id was seen already. `decode` fills the PatternRow it is given and returns
+// false when the stored cuts do not decode; such a row is left out and counted.
+template <typename Decode>
+void addRow(qint64 rowId, QSet<qint64>& seen, PageRowsRead& out, const Decode& decode) {
+    // A row id is marked seen before its cuts are decoded, so an undecodable row met by two
+    // selects is counted once.
+    if (seen.contains(rowId))
+        return;
+    seen.insert(rowId);
+    PatternRow row;
+    if (decode(row))
+        out.rows.push_back(std::move(row));
+    else
+        ++out.undecodable;
+}
+
 // Appends the decoded rows of a select of selectColumns(), skipping row ids seen already. The rows are read on the
 // file's own connection, so that a text stored as bytes that are not valid UTF-8 shows as every window shows it (and
 // as a save compares it); a select that cannot run so is read through Qt. False when the select fails.
@@ -35,19 +53,9 @@
     // The file's own connection is tried first; only when it cannot run the select is the same
     // select run through Qt, with the same duplicate and decode handling.
     if (db.selectRows(select, values, rows)) {
-        for (const QVector<QVariant>& values : std::as_const(rows.values)) {
-            const qint64 rowId = values[0].toLongLong();
-            // A row id is marked seen before its cuts are decoded, so an undecodable row met by
-            // two selects is counted once.
-            if (seen.contains(rowId))
-                continue;
-            seen.insert(rowId);
-            PatternRow row;
-            if (!PatternRowFromValues(values, 1, row)) {
-                ++out.undecodable;
-                continue;
-            }
-            out.rows.push_back(std::move(row));
+        for (const QVector<QVariant>& rowValues : std::as_const(rows.values)) {
+            addRow(rowValues[0].toLongLong(), seen, out,
+                   [&rowValues](PatternRow& row) { return PatternRowFromValues(rowValues, 1, row); });
         }
         return true;
     }
@@ -55,16 +63,8 @@
     if (!query.isActive())
         return false;
     while (query.next()) {
-        const qint64 rowId = query.value(0).toLongLong();
-        if (seen.contains(rowId))
-            continue;
-        seen.insert(rowId);
-        PatternRow row;
-        if (!PatternRowFromQuery(query, 1, row)) {
-            ++out.undecodable;
-            continue;
-        }
-        out.rows.push_back(std::move(row));
+        addRow(query.value(0).toLongLong(), seen, out,
+               [&query](PatternRow& row) { return PatternRowFromQuery(query, 1, row); });
     }
     return true;
 }
